The piece picture tests are too trusting about the eating sound. The merge and removal tests expect its loop to have ended, but do not first check that it was looping, so a sound that started without a loop would pass. The food-change test says the sound is left alone, yet compares only its id. Please make these tests establish that the sound loops. Also cover ending the sound through stopPieceSound while the animation continues, and playing the rest animation with effects muted, where the pictures should run silently.

The one-shot rest animation comes with a looping eating sound, and that sound ends by losing its loop flag. The merge test and the removal test both call setIsPlayAnimation(true, false), read getPieceSoundId(), do the thing that should end the sound, and then expect the loop flag to be false. Neither looks at the flag beforehand, so the final expectation is only as good as an assumption about the starting state.

Suppose the piece started its sound with loop false. In the removal test, soundId would be a valid id, say 0, and the flag would be false before removeFromParent() is called. The present expectation passes even if the removal does nothing to the sound. With a check right after the start, the same input fails there, because the flag is false where true is expected. If no sound starts at all, soundId is AudioManager::NO_SOUND, which is -1, and the present test goes on to look up a sound that does not exist. The early check at least reports the cause first.

The food-change test has a related gap. It starts the animation, switches from food 0 to food 11 and compares getPieceSoundId() with the id read earlier, under the message that the eating sound is left alone. The id is kept by the piece, while the loop flag belongs to the audio engine. A change that switched the loop off but left the id in place would satisfy that comparison. Reading the flag after the switch makes the check match its message, and that flag should still be true.

I want the starting check in one place, because three tests need the same steps: start the animation, read the id, confirm the loop. The fixture already holds add and food for shared steps, so a member named startEating fits beside them and can return the id. A non-void function cannot use the fatal ASSERT macros, so it uses EXPECT_NE and a null-safe EXPECT_TRUE. A failed start is therefore recorded as a failure but does not stop the calling test. An out parameter would allow ASSERT, but callers would need a second check to stop as well, which is too much ceremony for this. The expectations that the loop has ended stay as direct reads of the engine's flag, so no existing check becomes weaker.

PieceImage also declares stopPieceSound, which lets the eating sound end after its current pass. Merging and removal exercise the end of the sound only together with other effects, so a test should call it directly. After the call the flag must be false, while a step of 0.075 s must still find the animation sprite visible and the food sprite hidden. Once the animation is over, the still picture is back and the piece's id is NO_SOUND. I check the id only at that point, because the header promises nothing about it immediately after stopPieceSound.

The other missing case is a rest animation that gets no sound. AudioManager::playSfx returns NO_SOUND when effects are muted, and setSfxMuted leaves the saved switch untouched, so muting is the cleanest way to reach this state. The piece should then hold -1, the engine should have been given no new file, and the pictures should run and finish as usual. BoardViewRig::newSounds() returns the files played since its previous call, so calling it once before the animation sets the mark and the next call must return an empty list.

Timing needs some care. Food 0 has frames 0 to 3 at 0.15 s each, so its animation lasts 0.6 s. A first step of 0.075 s falls in the middle of frame 0, and a further advance of 0.9 s is well past the end without relying on an exact boundary. Muting cannot leak into later tests, because the rig's destructor destroys the AudioManager instance and the mute is not saved.

Nothing outside the tests has to change. The removal test must still obtain its id before removeFromParent(), since the piece may be gone afterwards, and its comment about that order remains true when the id comes from startEating. The merge test goes through the helper for each of its four directions, so the starting loop is confirmed every time.

@@ -33,6 +33,16 @@
         return piece;
     }
     const PieceData* food(int index) const { return board.manager.getPieceManager()->getPieceData(index); }
+    // Starts the one-shot animation and gives the id of its eating sound. The loop is checked here,
+    // because a test that expects it to end proves nothing about a sound that never looped.
+    int startEating(PieceImage* piece) const {
+        piece->setIsPlayAnimation(true, false);
+        const int soundId = piece->getPieceSoundId();
+        EXPECT_NE(soundId, AudioManager::NO_SOUND);
+        const engine::HeadlessAudioEngine::Sound* sound = BoardViewRig::audio().find(soundId);
+        EXPECT_TRUE(sound != nullptr && sound->loop) << "the eating sound loops from the start";
+        return soundId;
+    }
 
     BoardViewRig board;
 };
@@ -162,8 +172,7 @@
 
 TEST_F(PieceImageTest, AnotherFoodShowsItsStillPictureAtOnce) {
     PieceImage* piece = add(1, food(0));
-    piece->setIsPlayAnimation(true, false);
-    const int soundId = piece->getPieceSoundId();
+    const int soundId = startEating(piece);
     // Setting the food the piece already has must not restart or stop the running animation.
     piece->setPieceData(food(0));
     EXPECT_TRUE(piece->getAnimationSprite()->isVisible()) << "the same food changes nothing";
@@ -176,6 +185,7 @@
     EXPECT_TRUE(piece->getFoodSprite()->isVisible());
     EXPECT_FALSE(piece->getAnimationSprite()->isVisible());
     EXPECT_EQ(piece->getPieceSoundId(), soundId) << "the eating sound is left alone";
+    EXPECT_TRUE(BoardViewRig::audio().find(soundId)->loop) << "and it goes on looping";
 
     // A food without pictures keeps the last one shown.
     const PieceData unshipped(44, "test", "", 1, 3, {}, 0);
@@ -203,8 +213,7 @@
         SCOPED_TRACE(c.frame);
         PieceImage* piece = add(3, food(2));
         // Starts the eating sound, so that there is one for the merge to end.
-        piece->setIsPlayAnimation(true, false);
-        const int soundId = piece->getPieceSoundId();
+        const int soundId = startEating(piece);
         piece->showCombineAnimation(c.direction);
         EXPECT_FALSE(BoardViewRig::audio().find(soundId)->loop) << "the eating sound ends";
         // The effect hangs from its own node beside the body; under the hidden body it would not
@@ -243,11 +252,40 @@
     EXPECT_NO_MISSING_ASSETS(board.rig);
 }
 
+TEST_F(PieceImageTest, TheEatingSoundCanEndAheadOfItsAnimation) {
+    PieceImage* piece = add(1, food(0));
+    const int soundId = startEating(piece);
+    piece->stopPieceSound();
+    EXPECT_FALSE(BoardViewRig::audio().find(soundId)->loop);
+    // Only the sound is let go: half a frame later the animation is still showing.
+    board.rig.director().step(0.075);
+    EXPECT_TRUE(piece->getAnimationSprite()->isVisible());
+    EXPECT_FALSE(piece->getFoodSprite()->isVisible());
+    // Well past the 0.6 s of the food's four frames.
+    board.rig.advance(0.9);
+    EXPECT_TRUE(piece->getFoodSprite()->isVisible());
+    EXPECT_EQ(piece->getPieceSoundId(), AudioManager::NO_SOUND);
+}
+
+TEST_F(PieceImageTest, WithEffectsMutedTheAnimationRunsSilently) {
+    PieceImage* piece = add(1, food(0));
+    AudioManager::getInstance().setSfxMuted(true);
+    // Sets the mark, so that the next call gives only what the animation plays.
+    board.newSounds();
+    piece->setIsPlayAnimation(true, false);
+    EXPECT_EQ(piece->getPieceSoundId(), AudioManager::NO_SOUND);
+    EXPECT_TRUE(board.newSounds().empty());
+    board.rig.director().step(0.075);
+    EXPECT_TRUE(piece->getAnimationSprite()->isVisible());
+    board.rig.advance(0.9);
+    EXPECT_TRUE(piece->getFoodSprite()->isVisible());
+    EXPECT_FALSE(piece->getAnimationSprite()->isVisible());
+}
+
 TEST_F(PieceImageTest, APieceTakenOffTheBoardEndsItsEatingSound) {
     PieceImage* piece = add(1, food(0));
-    piece->setIsPlayAnimation(true, false);
     // Read before the removal, since the piece may no longer exist once it has left its parent.
-    const int soundId = piece->getPieceSoundId();
+    const int soundId = startEating(piece);
     piece->removeFromParent();
     // The sound can still be found, but without its loop it stops after the current pass instead
     // of playing on with no piece to end it.
